Some system tests do not clean up when they fail early. If no shortcut dialog appears after the competing Ctrl+Alt+R is registered, the test process keeps that key. If the request test starts Vantroo but sees no dialog, or finds two main windows, a Vantroo can go on running with its hot keys and settings. One early failure can then spoil later tests or a repeated run. Such failures should leave neither the key nor any Vantroo with a main window behind. The request test should also refuse to begin while a Vantroo is already running.

These tests share machine-wide state: hot keys, top-level windows and running processes. The paths where everything succeeds tidy that state up, but a fatal gtest assertion returns from the test body at once, so any cleanup written as plain statements further down is skipped. Two tests rely on such cleanup or on information that is gathered too late, and both need to handle the early exit properly.

The first is the refused-key test. It creates a message-only window called `holder`, registers Ctrl+Alt+R on it, and frees both with `UnregisterHotKey` and `DestroyWindow` only after the refusal box has been answered. Between those points sit `ASSERT_TRUE(dialog.Handle)` and `ASSERT_TRUE(refusal.Handle)`. If either of them fails, the window and the registration live on in the test process.

With a concrete run, suppose the dialog never shows up. Today the body returns with R still registered, and if the same process repeats the test, `RegisterHotKey` for R fails on a fresh window because the system gives a combination to one holder at a time. The repeat then reports a registration failure that has nothing to do with Vantroo. With an owning object on the stack, the same early return runs its destructor, R is free, and the repeat fails or passes on its own merits.

I use a small class, `ForeignHotKey`, rather than extra cleanup before each assertion, because the next assertion somebody inserts would need the same care again. The class keeps an explicit `Release`, since the test must give the key up in the middle, before the dialog comes back, and not at the end of the scope. `Release` clears its own state, so the destructor running afterwards does nothing. Copying is deleted, because two owners of one registration would free it twice.

There is one corner in the constructor. `RegisterHotKey` accepts a null window and then ties the key to the calling thread, so a failed `CreateWindowExW` could pass unnoticed as a successful registration. `Held` is therefore true only when the window exists and the registration succeeds. The existing assertion keeps its meaning: the key must really be taken before the dialog is answered with R.

Right after the release I also check that Ctrl+Alt+R is not held. This pins down two things at once: `Release` frees the key, and Vantroo, which has just reported that it could not register it, does not own it either. The check follows from the refusal text that the test already compares, so it asks nothing new of the program.

The second weak spot is `StartedVantroo`. Its destructor opens the process given by `Id` and returns when that fails, and its comment says that with `Id` at 0 there is nothing to end. That is not true. `Id` is filled in only after a dialog has been found, so a Vantroo that has started but shows no dialog leaves `Id` at 0. `OpenProcess` then fails for process 0, and that Vantroo keeps running.

The case of two main windows is handled badly as well. Take processes 100 and 200, each with a main window, where 100 owns the dialog. `started.Id` becomes 100, the size assertion fails, and `started.Window` is still null. The destructor posts no `WM_CLOSE`, waits 10000 milliseconds for an end that it never asked for, and normally terminates process 100. Process 200 is not touched. Under the new destructor both windows are found, both processes get `WM_CLOSE`, and each is terminated only if it does not end within the ten seconds.

So the destructor looks the main windows up at the moment of cleanup and does not depend on what the test managed to store. I move the existing open, close, wait and terminate sequence into a helper, `End`, so that it can run once per window with the same waits and the same exit code 99. I keep `Id` as a fallback for a dialog whose process has no main window. That fallback runs only when the loop has not already dealt with the process, because opening a process id again after its process has ended risks reaching an unrelated process that has been given the same number. `MainWindows` stands below the struct, so a forward declaration is enough and the function itself can stay where it is.

Ending every Vantroo with a main window is only fair if none was running before the test started its clients. Otherwise the destructor could close a copy that belongs to the developer, and the requests would probably go to that copy anyway. Each round therefore begins by asserting that there is no main window, before any `StartedVantroo` exists, so a copy that was already there is reported and left alone. I use `WaitFor` for this instead of a single look, which gives a window from the previous round a moment to disappear. In the normal case the first look succeeds and costs nothing.

A smaller hazard sits next to the size assertion. The test calls `MainWindows` once to check that the size is 1 and a second time to take element 0. If Vantroo crashes between the two calls, the second vector is empty and indexing it is undefined behaviour, which could bring down the whole test process. Taking one vector, checking it and then reading its first element removes that gap.

The harness shows why this matters beyond a single test: its `TearDown` ends only the Vantroo that the fixture started, and it ignores errors when it deletes the test folder, so a stray copy stays unnoticed there. On a passing run the cleanup should behave as it does now, since the one main window belongs to `Id`, receives `WM_CLOSE` and is waited for before the destructor returns. The failure paths are best confirmed by temporarily forcing one of the assertions to fail, then checking that R is free and that no `TVantrooMainForm` window remains.

@@ -9,6 +9,36 @@
 namespace {
 
 using namespace vantroo_harness;
+
+// Ctrl+Alt+vk as held by another program. The key is given back when the object goes, so a test
+// that an ASSERT ends early does not leave it taken for the tests after it.
+class ForeignHotKey {
+public:
+    explicit ForeignHotKey(WORD vk)
+        : FWindow(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)),
+          // Without a window the key would go to the thread instead, so that counts as not held.
+          FHeld(FWindow && ::RegisterHotKey(FWindow, 1, MOD_CONTROL | MOD_ALT, vk))
+    {
+    }
+    ~ForeignHotKey() { Release(); }
+    ForeignHotKey(const ForeignHotKey&) = delete;
+    ForeignHotKey& operator=(const ForeignHotKey&) = delete;
+
+    bool Held() const { return FHeld; }
+    void Release()
+    {
+        if (FHeld)
+            ::UnregisterHotKey(FWindow, 1);
+        FHeld = false;
+        if (FWindow)
+            ::DestroyWindow(FWindow);
+        FWindow = nullptr;
+    }
+
+private:
+    HWND FWindow;
+    bool FHeld;
+};
 
 // Each opened folder is recorded, and the whole record is compared as a list, so a second opening
 // from a held key fails the test just as a wrong folder does.
@@ -74,10 +104,10 @@
     Start(L"tray", 'K');
 
     // Another program holds Ctrl+Alt+R.
-    HWND holder = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     // The system gives a key combination to one holder at a time, so this must be registered
     // before the dialog is answered with R: it is what makes that answer fail.
-    ASSERT_TRUE(::RegisterHotKey(holder, 1, MOD_CONTROL | MOD_ALT, 'R'));
+    ForeignHotKey holder('R');
+    ASSERT_TRUE(holder.Held());
 
     // The command-line client waits until the New command has ended.
     Process client(FExe.wstring(), L"--new-shortcut \"" + requested.wstring() + L"\"");
@@ -96,8 +126,9 @@
     EXPECT_EQ(refusal.Text,
               L"Unable to register shortcut.  Another system shortcut with the same hotkey probably exists.");
     Click(refusal.Handle, IDOK);
-    ::UnregisterHotKey(holder, 1);
-    ::DestroyWindow(holder);
+    holder.Release();
+    // Free again: the other program has let go of the key, and Vantroo was refused it.
+    EXPECT_FALSE(CtrlAltHeld('R'));
 
     // The handle is fetched anew, because the dialog shown after the refusal need not be the same
     // window as before.
@@ -226,18 +257,19 @@
     EXPECT_EQ(saved.find("[Shortcuts]"), std::string::npos) << saved;
 }
 
+std::vector<HWND> MainWindows();
+
 // A Vantroo not started by the test: ended through its close path, or
-// terminated when it does not end.
+// terminated when it does not end. Should there be several, all are ended.
 struct StartedVantroo {
-    ~StartedVantroo()
+    static void End(DWORD id, HWND window)
     {
-        // Id stays 0 when the test fails before a dialog was found. Opening process 0 fails, and
-        // there is nothing to end.
-        HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, Id);
+        // Opening process 0 fails, and there is nothing to end.
+        HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
         if (!process)
             return;
-        if (Window)
-            ::PostMessageW(Window, WM_CLOSE, 0, 0);
+        if (window)
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
         // Ten seconds for the orderly end, which also saves the settings, then termination. The
         // wait after that lets the process go before the caller reads the file.
         if (::WaitForSingleObject(process, 10000) != WAIT_OBJECT_0)
@@ -245,6 +277,22 @@
         ::WaitForSingleObject(process, 5000);
         ::CloseHandle(process);
     }
+    ~StartedVantroo()
+    {
+        // The windows are looked up here, because a test that fails before a dialog was found, or
+        // over a second Vantroo, has not stored them. The test makes sure that none was there
+        // before its clients, so each one found is theirs.
+        bool ended = false;
+        for (HWND window : MainWindows()) {
+            DWORD id = 0;
+            ::GetWindowThreadProcessId(window, &id);
+            End(id, window);
+            ended = ended || id == Id;
+        }
+        // The dialog's process, if it has no main window. Id is 0 when no dialog was found.
+        if (!ended)
+            End(Id, nullptr);
+    }
     DWORD Id = 0;
     HWND Window = nullptr;
 };
@@ -270,6 +318,8 @@
     // saved.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // One that runs already would take the requests, and it is not this test's to end.
+        ASSERT_TRUE(WaitFor([] { return MainWindows().empty(); })) << "a Vantroo is already running";
         const fs::path folders[] = {FFolder / (L"a" + std::to_wstring(round)),
                                     FFolder / (L"b" + std::to_wstring(round))};
         for (const fs::path& folder : folders)
@@ -305,8 +355,10 @@
                 60000))
                 << "no dialog";
             ::GetWindowThreadProcessId(dialog.Handle, &started.Id);
-            ASSERT_EQ(MainWindows().size(), 1u);
-            started.Window = MainWindows()[0];
+            // Looked up once: a second look could find the window gone.
+            const std::vector<HWND> windows = MainWindows();
+            ASSERT_EQ(windows.size(), 1u);
+            started.Window = windows[0];
             // The dialog must belong to a process of its own, not to one of the two clients.
             EXPECT_NE(started.Id, first.Id());
             EXPECT_NE(started.Id, second.Id());
